Mail software and some handsets write a message id the RFC 5322 way, as "<id@host>". The message store does not recognise its own id in that form. A report on such an id is therefore treated as being about a foreign message, and its stored original message id is not found. An id enclosed in one pair of angle brackets should be read exactly like the bare id.

StoreIdOf copies its argument into id unchanged and then starts with the backslash step, so a leading "<" is never considered. GetOriginalMessageID has the same gap one step earlier: it compares everything after the first '@' with host_name, and in the bracketed form that text still ends in ">". Both functions answer with an empty string, which callers read as "not one of ours". I know that the MM1 intake passes the same id to GetOriginalMessageID and to ReportStoreId. The latter probably relies on StoreIdOf, so both answers go wrong together.

Take "<20240131/09/00C0FFEE@relay.example>" with the host name "relay.example". Today StoreIdOf cuts at '@' and is left with "<20240131/09/00C0FFEE", which is not a store id, so the result is empty. GetOriginalMessageID compares "relay.example>" with "relay.example" and returns empty before it looks at the local part. With the brackets taken off first, StoreIdOf gives "20240131/09/00C0FFEE". The host comparison then succeeds, and the OriginalMessageID is read from that message's status record. The bare form "20240131/09/00C0FFEE@relay.example" gives the same results before and after, because there is no pair to take off.

The brackets have to go before any other step. Once the host part is cut, the closing ">" is gone with it, and a leftover "<" could no longer be told from a malformed id. A small helper that returns a narrowed string_view serves both functions and copies nothing. Stripping brackets at each caller would be the alternative, but then every reader of a message id has to remember it, and StoreIdOf already exists to reduce the various spellings to one id. I remove a pair only when "<" is first and ">" is last, and only one pair. A lone bracket or a doubled pair is not a valid way to write an id, so such text keeps giving an empty result, except that StoreIdOf still drops a lone ">" at the end together with the "@host" part.

One detail in GetOriginalMessageID needs care. It passes only the local part to StoreIdOf, so "<20240131/09/00C0FFEE>@relay.example" would reach the new step as a neatly bracketed local part and be accepted, although StoreIdOf refuses the same text when given the whole of it. Passing the whole message_id avoids that difference, since StoreIdOf cuts the "@host" part itself at the first '@'. The shape check still comes before any path is built, so "../../QUIB" with a matching host still gives empty without touching a file.

A test should pin down the bracketed id with and without a host in StoreIdOf, and a bracketed id with a matching and with a foreign host in GetOriginalMessageID. It should also cover the refused forms: only "<", only ">", "<>", a doubled pair, and brackets around the local part alone. The comment on StoreIdOf says that backslashes are handled first, which stops being true, so it has to name the new first step.

@@ -59,11 +59,25 @@
   return true;
 }
 
-// The steps run in a fixed order. Backslashes become slashes first, so a leading "\" is dropped by
-// the same check as "/". The "@host" part is cut before the extension test, so "ID.mms@host" and
+namespace {
+
+// Mail headers write a message id as "<ID@host>". Takes off one enclosing pair of angle brackets;
+// a text with only one of the two, or with none, comes back as it is.
+std::string_view WithoutAngleBrackets(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+    return id.substr(1, id.size() - 2);
+  }
+  return id;
+}
+
+}  // namespace
+
+// The steps run in a fixed order. An enclosing pair of angle brackets goes first, while its ">" is
+// still the last character. Backslashes become slashes next, so a leading "\" is dropped by the
+// same check as "/". The "@host" part is cut before the extension test, so "ID.mms@host" and
 // "ID@host" both reduce to ID. At most one of the four known extensions is dropped.
 std::string StoreIdOf(std::string_view path_or_id) {
-  std::string id(path_or_id);
+  std::string id(WithoutAngleBrackets(path_or_id));
   for (char& c : id) {
     if (c == '\\') c = '/';
   }
@@ -258,6 +272,8 @@
 }
 
 std::string GetOriginalMessageID(std::string_view message_id, std::string_view host_name) {
+  // "<ID@host>" is read as "ID@host"; otherwise the ">" would count as part of the host.
+  message_id = WithoutAngleBrackets(message_id);
   size_t at = message_id.find('@');
   // Everything after the first '@' must equal host_name, ignoring case. An id without '@', or one
   // for another host, yields empty.
@@ -265,8 +281,9 @@
     return {};
   }
   // The local part must be a store id before any path is built, so "../../QUIB" gives empty
-  // without touching a file.
-  std::string id = StoreIdOf(message_id.substr(0, at));
+  // without touching a file. StoreIdOf cuts the host itself; given the local part alone, it would
+  // also accept "<ID>@host".
+  std::string id = StoreIdOf(message_id);
   if (id.empty()) return {};
   std::string original = pradlo::IniGetString(StatusRecordPath(id), "Message", "OriginalMessageID");
   // Longer values are cut, so a stored 300-character id comes back as its first 249 characters.
